The terminal tests for mevrano-convert check what standard error holds after the converter has exited, with all the input already typed. A message that appears only once the user has typed something would pass, although its purpose is to stop a silent wait from looking like a hang. The tests should establish that the complete message is on standard error before anything is typed, both when the first word is a number and when it is a category caption. They should also cover a user who presses Ctrl-D without entering any value.

The hint exists for one moment: the converter is started on a terminal, has no values on its command line and sits waiting. If nothing appears then, the user thinks it hangs. So the property worth testing is about order as much as text, because the message has to be there before the first key is pressed. The present tests compare the text exactly, but they say nothing about when it arrives.

The cause is in how the input is handed over. RunWithInput starts the child, closes its own copies of the descriptors and calls feed at once, and in RunOnTerminal that feed writes all the lines plus the Ctrl-D character to the master side straight away. Standard output is read only after WaitForExit returns, and standard error is presumably collected at the same point. By then the order of hint and input is lost.

Take the arguments "1", "mile", "km" with the lines "1\n2\n". Today the test expects "1.609344\n3.218688\n" on standard output and the waiting line followed by the phrase line on standard error. A converter that first read "1" and only then printed both lines would leave the same two files behind. The test would pass, while a real user would face an empty screen until they typed something.

The remedy is to let the typist look before typing. The child's standard error already goes to a file in the scratch directory, so the parent can read it while the child runs. I pass that path to feed, and the terminal run waits there until the file is as long as the expected hint, keeps what it read, and only then writes the lines. With the same example, errBeforeInput must equal both hint lines. The late converter would leave it empty, and the comparison would fail.

A fixed sleep before typing would be simpler, but it is a poor choice. A short one fails on a loaded machine where the child is slow to start, and a long one slows down every run. Polling for a known length finishes as soon as the text is there. AwaitErr therefore reads the file, sleeps 5 milliseconds if it is still too short, and tries again, with a limit of 30 seconds. That limit guards against a hint that does not come and is not a measure of speed.

I wait for a length and do not compare the content inside the loop. If the wording were wrong but long enough, the loop would end quickly and the test would report the actual text against the expected one. Waiting for equality would turn a wording mistake into a 30 second delay before the same failure. The length also handles a hint written in two pieces: when the file holds only the waiting line, it is shorter than kWaitingOrPhrase, so the loop keeps going until the phrase line has arrived too.

When the limit passes, AwaitErr returns whatever the file holds, and the run continues. The lines and Ctrl-D are still typed, so a converter that is merely silent gets its end of input and can exit normally. The test then fails on the errBeforeInput comparison, and the other checks still report on the output. That seems better to me than giving up in the middle, which would leave a child process waiting on the terminal.

Not every terminal run expects a hint, so the new parameter of RunOnTerminal defaults to an empty string. An empty hint has length zero, so AwaitErr reads the file once and returns, and the typing goes ahead without a wait. In that case errBeforeInput is only a snapshot taken at an arbitrary moment, and it proves nothing about silence. The comment on the field says that it is for terminal runs given a hint, and silence has to be judged from err once the child has finished.

RunOnPipe shares RunWithInput, so its lambda has to accept the path as well. It leaves the parameter unnamed and ignores it, because a pipe should produce no message to wait for. It writes its lines and closes its end exactly as it does now. I considered giving the pipe the same look before writing, but an empty file at that moment could simply mean that the child has not started yet, so the check would add no evidence.

The existing checks on exit code, output and final standard error all stay. The final comparison is still needed beside the early one, since it is what shows that the hint is not repeated once values come in. For the caption case, "길이" with "1\n", errBeforeInput must be kWaiting alone and err must be kWaiting too. A phrase line appearing at any point of that run would therefore still fail. The text with the phrase is now used in two tests, so it gets the name kWaitingOrPhrase.

Pressing Ctrl-D at once deserves its own test, because here no value can trigger a late message. Both argument forms run with empty lines, so the only byte sent is the Ctrl-D character at the start of a line, which ends the input. Each must have shown its hint beforehand, and standard output must be empty because there was nothing to convert. I do not assert the exit code or the final standard error there: whether an empty input counts as an error is a separate decision that these tests should not settle by accident.

What remains to be checked is that the converter writes the hint through to standard error before its first read, and does not leave it in a buffer. The stated purpose of the message requires that, and error streams are normally written without delay, so I expect it to hold. For the new code I need the chrono, filesystem and thread headers, and I include string_view as well, since WriteAll already takes one and AwaitErr now does too.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -23,10 +27,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Standard error before anything was typed, for a terminal run given a hint.
+    std::string errBeforeInput;
 };
 
 // The child reads `childInput` (closed here once handed over) and writes to
-// files; `feed` then gives it its input from the other end.
+// files; `feed` then gives it its input from the other end. It is passed the
+// file of standard error, to see what the child says while it waits.
 template <typename Feed>
 Outcome RunWithInput(const std::vector<std::string>& arguments, int childInput, Feed feed) {
     ScratchDir scratch;
@@ -35,7 +42,7 @@
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = StartConverter(arguments, {"LC_ALL=C"}, {childInput, outFd, errFd});
     for (const int fd : {childInput, outFd, errFd}) close(fd);
-    feed();
+    feed(err);
     Outcome outcome;
     outcome.exitCode = WaitForExit(pid);
     outcome.out = ReadFile(out);
@@ -51,16 +58,37 @@
     }
 }
 
+// What the child has written to `err` once that is as long as `expected`. The
+// limit is a guard against a text that never comes, not a measure of speed;
+// the result is then whatever there is.
+std::string AwaitErr(const std::filesystem::path& err, std::string_view expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = ReadFile(err);
+    while (text.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = ReadFile(err);
+    }
+    return text;
+}
+
 // A pseudo-terminal in canonical mode: a line, then Ctrl-D at the start of
-// the next line ends the input as a user's keys would.
-Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& lines) {
+// the next line ends the input as a user's keys would. Like a user who reads
+// before typing, it holds the keys back until `hint` has had time to appear;
+// without a hint it types at once.
+Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& lines,
+                      const std::string& hint = "") {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(terminal, 0);
-    Outcome outcome = RunWithInput(arguments, terminal, [&] { WriteAll(master, lines + "\x04"); });
+    std::string errBeforeInput;
+    Outcome outcome = RunWithInput(arguments, terminal, [&](const std::filesystem::path& err) {
+        errBeforeInput = AwaitErr(err, hint);
+        WriteAll(master, lines + "\x04");
+    });
+    outcome.errBeforeInput = errBeforeInput;
     close(master);
     return outcome;
 }
@@ -68,7 +96,7 @@
 Outcome RunOnPipe(const std::vector<std::string>& arguments, const std::string& lines) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    return RunWithInput(arguments, ends[0], [&] {
+    return RunWithInput(arguments, ends[0], [&](const std::filesystem::path&) {
         WriteAll(ends[1], lines);
         close(ends[1]);
     });
@@ -77,17 +105,40 @@
 const std::string kWaiting =
     "mevrano-convert: reading values to convert from mile to km (길이), one a line, until Ctrl-D\n";
 
+const std::string kWaitingOrPhrase =
+    kWaiting + "mevrano-convert: to read the words as a phrase instead: mevrano-convert -q '1 mile km'\n";
+
 TEST(ConverterTerminal, SaysOnceWhatItWaitsForAndHowToAskForAPhrase) {
-    const Outcome run = RunOnTerminal({"1", "mile", "km"}, "1\n2\n");
+    const Outcome run = RunOnTerminal({"1", "mile", "km"}, "1\n2\n", kWaitingOrPhrase);
+    EXPECT_EQ(run.errBeforeInput, kWaitingOrPhrase);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "1.609344\n3.218688\n");
-    EXPECT_EQ(run.err, kWaiting + "mevrano-convert: to read the words as a phrase instead: mevrano-convert -q '1 mile km'\n");
+    EXPECT_EQ(run.err, kWaitingOrPhrase);
 }
 
 TEST(ConverterTerminal, OffersNoPhraseWhereTheCategoryIsACaption) {
-    const Outcome run = RunOnTerminal({"길이", "mile", "km"}, "1\n");
+    const Outcome run = RunOnTerminal({"길이", "mile", "km"}, "1\n", kWaiting);
+    EXPECT_EQ(run.errBeforeInput, kWaiting);
     EXPECT_EQ(run.out, "1.609344\n");
     EXPECT_EQ(run.err, kWaiting);
+}
+
+// Ctrl-D as the first key: no value can have prompted the hint.
+TEST(ConverterTerminal, SaysWhatItWaitsForWhereNoValueFollows) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string hint;
+    } cases[] = {
+        {"number first", {"1", "mile", "km"}, kWaitingOrPhrase},
+        {"caption first", {"길이", "mile", "km"}, kWaiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunOnTerminal(c.arguments, "", c.hint);
+        EXPECT_EQ(run.errBeforeInput, c.hint);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(ConverterTerminal, SaysNothingWhereItDoesNotWait) {
